The size-limit tests check that setScheme and setQueryParameter refuse oversized text, but most of those rows stop at the exception. Only the escaped-query rows and the rows that grow an existing query look at the URL afterwards, and only the escaped-query ones try another call. A writer that dropped the old value of a key before refusing the new one would pass. Wherever these tests have a writer refused, they should confirm that the URL prints as before and still takes later calls. This should also hold for a URL with a user, port, path, repeated key and fragment.

The rows of this suite report what a member does with a huge text: a correct result, std::bad_alloc or std::length_error. For a reader such as the constructor, the exception is the whole story, because no object exists afterwards. For a writer it is only half of it, because the Url was there before the call and is still there after it. The documentation of setQueryParameter says that a refused call leaves the URL unchanged and that later calls work on it as before.

Most writer rows do not hold the library to that. In the sweep, the setScheme lambda builds http://h/, calls setScheme with the text, and then expects an empty printed URL. When the call throws, control leaves the lambda at that point, the local Url is destroyed, and the row passes on the exception alone. The two setQueryParameter lambdas have the same shape: their checks on x come after the call, so a refusal skips them.

The clearest weakness is the row for a replaced value one byte past the limit. It first stores k with maxText - 2 letters b, then sets k to a value of maxText - 1 letters a. setQueryParameter removes the items with the key and appends the new one, so a refusal that came after the removal would lose the old value. Today the second call throws, the comparison with value is never reached, and the row is satisfied whether or not the b value survives.

With the new lines, the same row goes through writeTo, which takes the printed text before the call. That text is http://h/?k= followed by the maxText - 2 letters b. When the refusal arrives, the URL must print exactly that text again before the exception travels on to the row. If the old item had been dropped, the printed text would be shorter and the row would fail.

Some rows already look further. The three rows that grow a query past the limit use EXPECT_THROW and then compare the printed text, or in the three-byte case only its size. The ampersand lambda catches the refusal, expects http://h/, and sets b to 1 as a follow-up. These are good checks written three different ways, and it makes more sense to give them one shared form than to copy a fourth variant into the remaining rows.

I want that shared form to rethrow. The outcome of a row is decided by which exception leaves its lambda, so a helper that swallowed std::length_error would turn a refused row into a correct one. writeTo therefore checks the URL inside its handler and then throws again. The rows that grow a query are expected to end as correct, so they need the opposite, and expectRefused wraps writeTo in EXPECT_THROW for them.

The helper also has to prove that a later call works, and the choice of that call matters. A small setQueryParameter with a new key would be the obvious candidate, but in the three-byte row the query already stands exactly at the limit, so even a tiny new item is refused. Changing the scheme does not touch the query, so it works for a URL of any size here. I switch http to https, compare, and switch back, so that the row finds the URL as the refused call left it.

The comparison after the scheme change is done in place. The later text must be one byte longer than the earlier one, begin with https, and agree from offset 5 with the earlier text from offset 4. Building the expected string instead would cost another copy of up to about a quarter of a gigabyte. The size test comes first, so an empty printed text fails the check and never makes compare throw std::out_of_range.

Printed text is a sound witness only for a valid URL, because toString gives empty text for an invalid one, and two empty texts would agree whatever had happened. writeTo therefore asserts that the text before the call starts with http:, which the scheme switch relies on as well. The URLs passed to it are all plain http URLs on the host h, so that assertion is a guard for future rows.

The rows that grow a query can also try a short query write once the large one is refused. Each of them has its large value under a, so setting a to 1 replaces it and the whole URL must become http://h/?a=1. That works in the row at the limit too, because the item being replaced is the one that fills it. The ampersand lambda keeps its existing follow-up with b, which still sees http://h/ because the helper restores the scheme.

The URLs in these rows are very plain, so I also want refusals on one with more to lose: http://u@h:8080/p?a=1&k=2&b=3&k=4#f. Its query holds k twice with b between them, so a partly applied removal would show up in the order as well as in the values. After the refusal, the map must still have three entries with k reading 2, since the first occurrence wins. Then setting k to 5 must give http://u@h:8080/p?a=1&b=3&k=5#f.

The reasons for refusal should differ, because the library may well detect them at different points. A scheme, key or value of maxText + 1 bytes is too long by itself. A key and a value of half the limit each are fine alone but not together, and a value of maxText / 3 ampersands passes the limit only through its escapes. The scheme text consists of letters, so its size is the only thing wrong with it.

The most delicate case is a value that would fit in an empty query. The items that remain, with the new key, are a=1&b=3&k=, which is 10 bytes. With the limit at 238,609,294, a value of 238,609,285 bytes makes a query of 238,609,295 and must be refused, although its own length is allowed. One byte less makes exactly the limit, so a companion row expects that value to be accepted and the full text to print with its fragment.

The cost is memory: one printed copy of the URL is held across each checked call, and one more exists during the scheme check. Most of the URLs are a few bytes long before the call, and only the rows that start from a large query pay noticeably. I expect that to be acceptable in a suite that already needs gigabytes per row. I rely on setScheme with a short scheme working on a URL whose query is at the limit, which its documentation implies, and the three-byte and replaced-value rows will exercise it directly.

@@ -4,8 +4,9 @@
 // it (spaces, stray
 // %, non-ASCII, many query items), each member gives the right result or, where a row says so
 // for that Qt major, std::bad_alloc, or std::length_error where setQueryParameter's query with
-// its escapes would pass the limit: never a crash, never a silently wrong result. percentEncode
-// has no limit. These need gigabytes each, so they run one at a time, under the size-limit label.
+// its escapes would pass the limit: never a crash, never a silently wrong result. A refused writer
+// leaves its URL as it was, ready for the next call. percentEncode has no limit. These need
+// gigabytes each, so they run one at a time, under the size-limit label.
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
@@ -155,6 +156,43 @@
     const std::string printed = url.toString();
     ASSERT_FALSE(printed.empty()) << "a valid URL printed as empty text";
     EXPECT_TRUE(printed == head + prettyDecoded(body) + tail) << "printed text differs";
+}
+
+// After a refused call on `url`, which printed as `before` (an http URL): it must print so still,
+// and a later call must work on it. That call is setScheme, which a query at the limit does not
+// hinder; the scheme is then put back, so that the caller finds the URL as the refusal left it.
+void checkUntouched(Url& url, const std::string& before) {
+    EXPECT_TRUE(url.toString() == before) << "a refused call changes nothing";
+    url.setScheme("https");
+    {
+        // Compared in place: the text can be as long as the limit.
+        const std::string later = url.toString();
+        const bool sameRest =
+            later.size() == before.size() + 1 &&
+            later.compare(5, std::string::npos, before, 4, std::string::npos) == 0;
+        EXPECT_EQ(later.compare(0, 5, "https"), 0) << "a later call works";
+        EXPECT_TRUE(sameRest) << "a later call finds the rest of the URL";
+    }
+    url.setScheme("http");
+    EXPECT_TRUE(url.toString() == before) << "the scheme put back gives the URL back";
+}
+
+// Makes one call that writes to `url`, a valid http URL. Where the call is refused, the URL is
+// checked, and the refusal goes on to the caller, so that the row still has its outcome.
+void writeTo(Url& url, const std::function<void()>& write) {
+    const std::string before = url.toString();
+    ASSERT_EQ(before.compare(0, 5, "http:"), 0) << "only a valid http URL can be checked";
+    try {
+        write();
+    } catch (const std::length_error&) {
+        checkUntouched(url, before);
+        throw;
+    }
+}
+
+// The same for a call that must be refused inside a row whose own outcome is another.
+void expectRefused(Url& url, const std::function<void()>& write) {
+    EXPECT_THROW(writeTo(url, write), std::length_error);
 }
 
 std::vector<SizeCase> sizeCases() {
@@ -216,7 +254,7 @@
         cases.push_back({name + "setScheme", run.piece, run.size,
                          [](const std::string& text) {
                              Url url("http://h/");
-                             url.setScheme(text);
+                             writeTo(url, [&] { url.setScheme(text); });
                              EXPECT_EQ(url.toString(), "") << "no such scheme is valid";
                          },
                          "", "", 0, reader, reader});
@@ -226,7 +264,7 @@
                          [](const std::string& text) {
                              const std::string& key = text;
                              Url url("http://h/?x=1");
-                             url.setQueryParameter(key, "v");
+                             writeTo(url, [&] { url.setQueryParameter(key, "v"); });
                              const auto parameters = url.decodeQueryParameters();
                              EXPECT_EQ(parameters.size(), 2u);
                              EXPECT_EQ(parameters.at("x"), "1");
@@ -237,7 +275,7 @@
                          [](const std::string& text) {
                              const std::string& value = text;
                              Url url("http://h/?x=1");
-                             url.setQueryParameter("k", value);
+                             writeTo(url, [&] { url.setQueryParameter("k", value); });
                              const auto parameters = url.decodeQueryParameters();
                              EXPECT_EQ(parameters.at("x"), "1");
                              EXPECT_TRUE(parameters.at("k") == prettyDecoded(value));
@@ -265,9 +303,9 @@
              const std::string half = text.substr(0, text.size() / 2);
              Url url("http://h/");
              url.setQueryParameter("a", half);
-             const std::string before = url.toString();
-             EXPECT_THROW(url.setQueryParameter("b", half), std::length_error);
-             EXPECT_TRUE(url.toString() == before) << "a refused call changes nothing";
+             expectRefused(url, [&] { url.setQueryParameter("b", half); });
+             url.setQueryParameter("a", "1");
+             EXPECT_EQ(url.toString(), "http://h/?a=1");
          }});
     // The limit counts UTF-8 bytes of the query, not UTF-16 units: 0.6 of it in two-byte
     // characters already there, then 0.45 of it in ASCII, passes in bytes though not in units.
@@ -275,11 +313,11 @@
                      [](const std::string& text) {
                          Url url("http://h/");
                          url.setQueryParameter("a", text);
-                         const std::string before = url.toString();
-                         EXPECT_THROW(
-                             url.setQueryParameter("b", std::string(maxText * 45 / 100, 'x')),
-                             std::length_error);
-                         EXPECT_TRUE(url.toString() == before) << "a refused call changes nothing";
+                         expectRefused(url, [&] {
+                             url.setQueryParameter("b", std::string(maxText * 45 / 100, 'x'));
+                         });
+                         url.setQueryParameter("a", "1");
+                         EXPECT_EQ(url.toString(), "http://h/?a=1");
                      }});
     // Three-byte characters are one UTF-16 unit each: a query of them at the limit in bytes is a
     // third of it in units, and a 4-byte item more passes the limit.
@@ -288,9 +326,9 @@
                          Url url("http://h/");
                          url.setQueryParameter("a", text);
                          EXPECT_EQ(url.toString().size(), 10 + maxText);
-                         EXPECT_THROW(url.setQueryParameter("b", "x"), std::length_error);
-                         EXPECT_EQ(url.toString().size(), 10 + maxText)
-                             << "a refused call changes nothing";
+                         expectRefused(url, [&] { url.setQueryParameter("b", "x"); });
+                         url.setQueryParameter("a", "1");
+                         EXPECT_EQ(url.toString(), "http://h/?a=1");
                      }});
     // The query made at the limit and one byte past it: a key with its '=', a value that
     // replaces one as long, and a value beside an item that remains.
@@ -300,7 +338,7 @@
         cases.push_back({"query_of_a_key" + suffix, "a", maxText - 1 + past,
                          [](const std::string& key) {
                              Url url("http://h/");
-                             url.setQueryParameter(key, "");
+                             writeTo(url, [&] { url.setQueryParameter(key, ""); });
                              EXPECT_EQ(url.toString().size(), 10 + key.size() + 1);
                          },
                          "", "", 0, outcome, outcome});
@@ -308,14 +346,14 @@
                          [](const std::string& value) {
                              Url url("http://h/");
                              url.setQueryParameter("k", std::string(maxText - 2, 'b'));
-                             url.setQueryParameter("k", value);
+                             writeTo(url, [&] { url.setQueryParameter("k", value); });
                              EXPECT_TRUE(url.decodeQueryParameters().at("k") == value);
                          },
                          "", "", 0, outcome, outcome});
         cases.push_back({"query_of_a_value_beside_an_item" + suffix, "a", maxText - 6 + past,
                          [](const std::string& value) {
                              Url url("http://h/?x=1");
-                             url.setQueryParameter("k", value);
+                             writeTo(url, [&] { url.setQueryParameter("k", value); });
                              EXPECT_EQ(url.decodeQueryParameters().at("x"), "1");
                              EXPECT_TRUE(url.decodeQueryParameters().at("k") == value);
                          },
@@ -331,7 +369,9 @@
         return [letters](const std::string& ampersands) {
             Url url("http://h/");
             try {
-                url.setQueryParameter("k", ampersands + std::string(letters, 'a'));
+                writeTo(url, [&] {
+                    url.setQueryParameter("k", ampersands + std::string(letters, 'a'));
+                });
             } catch (const std::length_error&) {
                 EXPECT_EQ(url.toString(), "http://h/");
                 url.setQueryParameter("b", "1");
@@ -348,6 +388,59 @@
                      Outcome::refused});
     cases.push_back({"escaped_query_of_80000000_ampersands", "&", 80000000,
                      ampersandsThenLetters(0), "", "", 0, Outcome::refused, Outcome::refused});
+    // Refusals on a URL with a user, a port, a path and a fragment, whose query holds "k" twice
+    // around another item: the items that the writer would remove stay where they are, with the
+    // rest, and the next call replaces them. The text is too long by itself, or only in the query
+    // it would make: the items that remain and the key, "a=1&b=3&k=", take 10 bytes, so that a
+    // value 9 bytes below the limit is the shortest refused.
+    const std::string fullUrl = "http://u@h:8080/p?a=1&k=2&b=3&k=4#f";
+    struct RefusedWrite {
+        const char* name;
+        const char* piece;
+        std::size_t size;
+        std::function<void(Url& url, const std::string& text)> write;
+    };
+    const std::vector<RefusedWrite> refusedWrites = {
+        {"scheme", "a", maxText + 1,
+         [](Url& url, const std::string& text) { url.setScheme(text); }},
+        {"new_key", "a", maxText + 1,
+         [](Url& url, const std::string& text) { url.setQueryParameter(text, "v"); }},
+        {"new_key_and_value", "a", maxText / 2,
+         [](Url& url, const std::string& text) { url.setQueryParameter(text, text); }},
+        {"replaced_value", "a", maxText + 1,
+         [](Url& url, const std::string& text) { url.setQueryParameter("k", text); }},
+        {"replaced_value_that_fits_alone", "a", maxText - 9,
+         [](Url& url, const std::string& text) { url.setQueryParameter("k", text); }},
+        {"replaced_value_with_escapes", "&", maxText / 3,
+         [](Url& url, const std::string& text) { url.setQueryParameter("k", text); }}};
+    for (const RefusedWrite& refused : refusedWrites) {
+        const auto write = refused.write;
+        cases.push_back({std::string("full_url_refused_") + refused.name, refused.piece,
+                         refused.size,
+                         [fullUrl, write](const std::string& text) {
+                             Url url(fullUrl);
+                             try {
+                                 writeTo(url, [&] { write(url, text); });
+                             } catch (const std::length_error&) {
+                                 EXPECT_EQ(url.toString(), fullUrl);
+                                 const auto parameters = url.decodeQueryParameters();
+                                 EXPECT_EQ(parameters.size(), 3u);
+                                 EXPECT_EQ(parameters.at("k"), "2") << "the first one wins";
+                                 url.setQueryParameter("k", "5");
+                                 EXPECT_EQ(url.toString(), "http://u@h:8080/p?a=1&b=3&k=5#f");
+                                 throw;
+                             }
+                         },
+                         "", "", 0, Outcome::refused, Outcome::refused});
+    }
+    // One byte less than the shortest value refused there makes the query exactly the limit.
+    cases.push_back({"full_url_replaced_value_at_the_limit", "a", maxText - 10,
+                     [fullUrl](const std::string& value) {
+                         Url url(fullUrl);
+                         writeTo(url, [&] { url.setQueryParameter("k", value); });
+                         EXPECT_TRUE(url.toString() ==
+                                     "http://u@h:8080/p?a=1&b=3&k=" + value + "#f");
+                     }});
     return cases;
 }
 
